The tests that start the built program fail when the build path or the temporary directory contains a space or an apostrophe, because the shell then misreads the command. They should work from any such location, so that a failure points to the program and not to where it was built.

Both places that start the binary build a command string for popen, so every path in it passes through the shell. runPintalo inserts PINTALO_BINARY, the storage path and scriptFile with no quoting at all. The test with the cases table wraps its paths in single quotes by hand, but it also leaves PINTALO_BINARY bare, and its quotes stop working as soon as a path contains an apostrophe. The temporary directory comes from the system setting, so these paths depend on the machine and not on the test.

Suppose the temporary directory resolves to /tmp/my dir/x. At present runPintalo produces --storage /tmp/my dir/x/s < /tmp/my dir/x/script.txt. The shell takes /tmp/my as the input file and dir/x/s as a stray argument. If /tmp/my does not exist, the program never starts, and the shell's own failure status is what ends up in run.code. With each path quoted, the storage argument is '/tmp/my dir/x/s' and the input is '/tmp/my dir/x/script.txt', one word each. For a directory such as /tmp/kid's/x, the hand-written form gives '/tmp/kid's/x/storage', where the quote closes after kid. In the case that uses /nonexistent/script this leaves an unterminated quote, so the shell rejects the line. The new form is '/tmp/kid'\''s/x/storage', which the shell reads back as the exact path.

Adding single quotes by hand in runPintalo, as the table does, would cure spaces but leave the apostrophe problem in both places. Double quotes would still let the shell expand dollar signs and backquotes. Inside single quotes only the apostrophe is special, so one small function that closes the quote, escapes the apostrophe and reopens the quote is enough. I call it shellWord because quoted would share its name with std::quoted.

The args parameter of runPintalo stays raw, since it holds several words that the shell must split. The expected messages in the table keep using the plain folder.string() and noShell.string(), because the program receives the path without quotes. The exit codes and texts that the tests expect do not change. The "a folder" and "no shell" names already exercise spaces in the table's arguments. Running the tests with TMPDIR set to a directory whose name has a space and an apostrophe is the way to check the remaining paths.

@@ -103,6 +103,14 @@
     std::string out;
 };
 
+// The text as one word of a shell command, whatever characters it holds. Nothing is special
+// between single quotes but the quote itself, which is written outside them.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
 // The arguments go to the shell as they are, so a caller must quote what the shell would split.
 // The script and the storage live in a directory that is removed on return, which gives each call
 // fresh storage.
@@ -112,8 +120,8 @@
     // The unnamed stream closes at the end of this statement, so the script is wholly on disk
     // before the shell opens it.
     std::ofstream(scriptFile) << script;
-    std::string command = std::string(PINTALO_BINARY) + " " + args + " --storage " + (dir.path() / "s").string() +
-                          " < " + scriptFile + " 2>/dev/null";
+    std::string command = shellWord(PINTALO_BINARY) + " " + args + " --storage " +
+                          shellWord((dir.path() / "s").string()) + " < " + shellWord(scriptFile) + " 2>/dev/null";
     ProgramRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -164,12 +172,12 @@
         std::string message;
     };
     const std::vector<Case> cases = {
-        {"--headless --script '" + folder.string() + "'", folder.string() + " is a folder, not a script"},
-        {"--script '" + folder.string() + "'", folder.string() + " is a folder, not a script"},
+        {"--headless --script " + shellWord(folder.string()), folder.string() + " is a folder, not a script"},
+        {"--script " + shellWord(folder.string()), folder.string() + " is a folder, not a script"},
         {"--headless --script /nonexistent/script", "cannot open /nonexistent/script: No such file or directory"},
-        {"--headless --script - --assets '" + noShell.string() + "'",
+        {"--headless --script - --assets " + shellWord(noShell.string()),
          "the assets folder " + noShell.string() + " has no Shell.svg"},
-        {"--headless --script '" + (dir.path() / "script").string() + "' --assets /nonexistent/assets",
+        {"--headless --script " + shellWord((dir.path() / "script").string()) + " --assets /nonexistent/assets",
          "the assets folder /nonexistent/assets does not exist"},
     };
     for (const Case& c : cases) {
@@ -179,8 +187,8 @@
         // Standard error joins the pipe because the message is looked for in the output. With
         // /dev/null as input, `--script -` reads an empty script instead of waiting on the test's
         // own input.
-        const std::string command = std::string(PINTALO_BINARY) + " " + c.args + " --storage '" + storage.string() +
-                                    "' < /dev/null 2>&1";
+        const std::string command = shellWord(PINTALO_BINARY) + " " + c.args + " --storage " +
+                                    shellWord(storage.string()) + " < /dev/null 2>&1";
         std::string out;
         FILE* pipe = popen(command.c_str(), "r");
         ASSERT_NE(pipe, nullptr);
